The digit lock tests never turn a wheel down past its first digit, and never check the digits passed on the way round. Cover a full turn of every wheel in both directions with a charged battery, so that a wrong step or a broken wrap is caught.

The fixture reads the wheels through Indices, which gives one snapshot of the four index values. A test that presses several times and then calls it sees where the wheel ends, not how it gets there. SDigitWheel promises that Next wraps 9 to 0 and Previous wraps 0 to 9. A wheel starts at index 9, so an upward turn wraps on the first press, but a downward turn wraps only on the tenth. No test goes that far down today, so a Previous that runs to -1 or stops at 0 goes unnoticed.

I want the index after each press, so I add a small helper, Turn, that calls Press once per step and collects the wheel's index. Another row in the existing table of battery cases could cover the downward wrap, but it compares only the final indices. A skipped digit followed by a compensating error would still pass there, and a failure would not say which step is wrong. A recorded sequence shows the faulty step directly, and Press itself stays as it is.

For an upward turn from index 9, ten presses should give 0, 1, 2 and so on up to 9. For a downward turn from 9, they should give 8, 7 and so on down to 0, and then 9. Under a single snapshot, both turns read 9 at the end, which is also what a wheel that never moves would show. With the sequence, a Previous without the wrap gives -1 as its tenth value and the comparison fails.

The test goes through all four wheels, because each has its own pair of buttons. After each wheel's two turns it checks that all four indices are 9, which also shows that the other wheels have not moved. While one wheel turns, the other three stand at index 9, which is digit 10. The solution 5-8-4-7 contains no 10, so the lock must not complete on the way, even when the turning wheel passes its own correct digit. I therefore also expect zero a_b45r6_complete events at the end.

@@ -46,6 +46,15 @@
             Step(ButtonX(up ? wheel + 4 : wheel), kButtonZ, true);
             Step(0.0f, 0.0f);
         }
+    }
+    // The wheel's index after each of the presses.
+    std::vector<int> Turn(int wheel, bool up, int times) {
+        std::vector<int> out;
+        for (int i = 0; i < times; ++i) {
+            Press(wheel, up);
+            out.push_back(region->wheels[wheel - 1].index);
+        }
+        return out;
     }
     std::vector<int> Indices() const {
         std::vector<int> out;
@@ -103,6 +112,19 @@
     }
 }
 
+TEST_F(DigitLockTest, AFullTurnPassesEveryDigitAndWrapsInBothDirections) {
+    BuildLock();
+    Event(L"a_b45r6_charged_battery_set");
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Turn(w, true, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(Turn(w, false, 10), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
+        EXPECT_EQ(Indices(), (std::vector<int>{9, 9, 9, 9}));
+    }
+    // One wheel passing its right digit does not open the lock.
+    EXPECT_EQ(region->Count(L"a_b45r6_complete"), 0);
+}
+
 TEST_F(DigitLockTest, TheSolutionCompletesOnceAndLaterPressesDoNothingUntilReopened) {
     BuildLock();
     Event(L"a_b45r6_charged_battery_set");
